gotoLine takes a fourth argument, in_bAnimate, and ignores it: a caller that asks for an animated jump gets the same abrupt one as everybody else, and the reader loses track of where the text went. When the flag is set, the editor should scroll visibly to the line, with a long jump covering just its last stretch. The scrolling must give way when the user scrolls, the cursor moves or another jump follows, and a reload in the meantime must keep the destination. Where the style turns animations off, or the editor is hidden, it should jump at once. Calls without the flag stay as they are.

The definition of gotoLine leaves its fourth parameter unnamed, so whatever a caller passes there is dropped. The declaration calls it in_bAnimate and defaults it to false, which makes this a promise that the interface states and the body does not keep. The function clamps line and column, sets the cursor unless the widget already holds it, and then calls centerCursor or ensureCursorVisible. Both move the view in one step.

The flag should concern the scrolling only. The cursor should stand on its new line as soon as gotoLine returns, because a caller may ask for the current line straight afterwards. I therefore let the existing code run to its end unchanged, read where the vertical scroll bar has arrived, put the bar back near its old value and let an animation cover the way. That leaves the computation of the destination to centerCursor and ensureCursorVisible, and I do not have to repeat their arithmetic. The view is not painted between the two settings of the bar, since painting waits for the event loop.

For the movement itself, QPropertyAnimation on the value property of the scroll bar is enough. A timer of my own would need a step counter and an easing formula, and this class offers both. Going through the bar also means that the text and the margin scroll by the same route as for any other scrolling.

The animation has to live somewhere between calls, and the class declaration stays as it is, so there is no new member for it. I make it a named child of the editor, create it at the first animated jump and look it up with findChild afterwards. One object that is reused is safer here than one that deletes itself when it stops. With deferred deletion, a stopped animation could still be found for a moment next to a running one, and the lookup might return the wrong one.

A very long jump needs thought. If the bar ran from the top of a large file to its end in a fraction of a second, every frame would show unrelated text and the reader would learn nothing from it. I limit the starting point to twice rowCount() from the destination, so the reader sees the direction and the arrival. The bounded start always lies between the old value and the destination, hence it is within the range of the bar.

Take a viewport for which rowCount() gives 20, the bar at 0, and a call gotoLine(500, 0, true, true) where centring happens to leave the bar at 490. Under the present lines the bar is at 490 when the call returns, exactly as with false in the last place. Under the new lines the start is bounded to 450, the bar is set to 450 and then runs to 490. If the bar had been at 470 before the call, that value lies inside the 40 rows and the movement starts there.

Some calls should not animate even with the flag set. If the start equals the destination there is nothing to show. An editor that is not visible should simply be in the right place when it appears. The duration comes from the style hint SH_Widget_Animation_Duration, and a value of 0 means that animations are unwanted, so the view then stays where the jump has put it. In these cases animateScroll returns before it touches the bar.

The user must win over a running animation. The scroll bar emits actionTriggered for the wheel, for dragging and for its own steps, but not for a plain setValue, which is what the animation uses. Connecting that signal to stop() therefore separates the two cleanly. Connecting cursorPositionChanged to stop() as well covers typing and moving the cursor, where the editor scrolls by itself to keep the cursor in view. The cursor that gotoLine sets emits its signal before the new animation starts, so a jump does not cancel itself.

A second gotoLine during the movement cannot rely on that signal alone. When holdsCursor finds that the cursor is already right, no cursor is set and nothing is emitted, and an old animation would carry on to its old goal. So gotoLine stops a running animation first, whatever the flag says, and takes the present value of the bar as its starting point. Without a running animation that call does nothing, so jumps without the flag behave as before.

Two other places touch the scroll position. keepPlace stores the value of the bar before a reload, and in the middle of the movement that would be some intermediate row. There I take the animation to its end first, which writes the final value and stops it, so the stored place is the destination. setTextDocument replaces the whole text, and the row the animation aims at means nothing in the new document, so there it is stopped.

What callers notice is limited to the flag. The jumps I know of in the program leave the fourth argument out and keep their immediate result. A caller that does pass true can no longer read the final scroll position right after the call, although the cursor is already in place. Whether such a caller exists and depends on the position still has to be checked.

A test should show the editor and call gotoLine with the flag. It should check that currentLine() is right at once, and that the scroll bar ends at the value which the same call without the flag gives. It needs to allow for a style whose duration is 0. Further cases worth pinning down are a scroll action during the movement, after which the bar must not drift on, a second jump without the flag, and a reload in the middle, which should end at the destination. A hidden editor should reach the final value before the call returns.

@@ -21,7 +21,9 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -51,6 +53,54 @@
     for (int i = 0; i < nCount; ++i)
         in_itFirst[i].mark->icon().paint(in_pPainter, QRect(2 + i * nWidth, in_nTop, nWidth, in_nSize));
     return itEnd;
+}
+
+// The animation of the editor's vertical scroll bar: a child of the editor, made at the first animated
+// jump and used again by the later ones. Null before that.
+QPropertyAnimation* scrollAnimation(const QPlainTextEdit* in_pEdit)
+{
+    return in_pEdit->findChild<QPropertyAnimation*>(QStringLiteral("ScrollAnimation"), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the view where a running animation has brought it.
+void stopScrollAnimation(const QPlainTextEdit* in_pEdit)
+{
+    if (QPropertyAnimation* pAnimation = scrollAnimation(in_pEdit))
+        pAnimation->stop();
+}
+
+// Takes the view to the end of a running animation at once.
+void finishScrollAnimation(const QPlainTextEdit* in_pEdit)
+{
+    QPropertyAnimation* pAnimation = scrollAnimation(in_pEdit);
+    if (pAnimation && pAnimation->state() == QAbstractAnimation::Running)
+        pAnimation->setCurrentTime(pAnimation->duration());
+}
+
+// Shows the way from the row that was on top to the one that is now. Of a longer way only the last
+// in_nMaxRows rows are shown. The view stays where it is if the style wants no animations.
+void animateScroll(QPlainTextEdit* in_pEdit, int in_nOldTop, int in_nMaxRows)
+{
+    QScrollBar* pBar = in_pEdit->verticalScrollBar();
+    const int nTo = pBar->value();
+    const int nFrom = qBound(nTo - in_nMaxRows, in_nOldTop, nTo + in_nMaxRows);
+    const int nDuration = in_pEdit->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, in_pEdit);
+    if (nFrom == nTo || nDuration <= 0 || !in_pEdit->isVisible())
+        return;
+    QPropertyAnimation* pAnimation = scrollAnimation(in_pEdit);
+    if (!pAnimation) {
+        pAnimation = new QPropertyAnimation(pBar, "value", in_pEdit);
+        pAnimation->setObjectName(QStringLiteral("ScrollAnimation"));
+        pAnimation->setEasingCurve(QEasingCurve::OutCubic);
+        // The user's scrolling triggers an action of the bar, the animation's own steps do not.
+        QObject::connect(pBar, &QScrollBar::actionTriggered, pAnimation, &QAbstractAnimation::stop);
+        QObject::connect(in_pEdit, &QPlainTextEdit::cursorPositionChanged, pAnimation, &QAbstractAnimation::stop);
+    }
+    pAnimation->setDuration(nDuration);
+    pAnimation->setStartValue(nFrom);
+    pAnimation->setEndValue(nTo);
+    pBar->setValue(nFrom);
+    pAnimation->start();
 }
 
 } // namespace
@@ -114,6 +164,8 @@
 {
     if (m_pDocument)
         disconnect(m_pDocument, nullptr, this, nullptr);
+    // The row a running animation aims at belongs to the previous text.
+    stopScrollAnimation(this);
     m_pDocument = in_pDocument;
     setDocument(in_pDocument->document());
     connect(in_pDocument, &TextDocument::marksChanged, this, [this] {
@@ -143,8 +195,12 @@
     return iconColumnWidth() + lineNumberWidth();
 }
 
-void TextEditorWidget::gotoLine(int in_nLine, int in_nColumn, bool in_bCenterLine, bool)
-{
+void TextEditorWidget::gotoLine(int in_nLine, int in_nColumn, bool in_bCenterLine, bool in_bAnimate)
+{
+    // The animation of an earlier jump would go on to its own line. A cursor that is already held
+    // does not stop it, as it emits no signal.
+    stopScrollAnimation(this);
+    const int nOldTop = verticalScrollBar()->value();
     // Lines count from 1 and columns from 0, and both are clamped. A block's length includes its
     // separator, so for the line abc it is 4, and column 10 becomes 3, the end of the text.
     const int nBlock = qBound(0, in_nLine - 1, document()->blockCount() - 1);
@@ -158,10 +214,15 @@
         centerCursor();
     else
         ensureCursorVisible();
+    // The cursor and the view have arrived; the animation goes back and shows the way there.
+    if (in_bAnimate)
+        animateScroll(this, nOldTop, 2 * rowCount());
 }
 
 void TextEditorWidget::keepPlace()
 {
+    // In the middle of an animated jump the place to keep is its destination.
+    finishScrollAnimation(this);
     const QTextCursor cCursor = textCursor();
     // Line and column are stored rather than the absolute position, which would shift with a
     // change of length in any earlier line.
